The tests for safe saving cover plain files and the process's own descriptors, but not the other kinds of target that SafeFile.h makes promises about. We need cases for symbolic links, including one that leads to a missing file, with both successful and failing saves and with every kind of temporary file. We also need cases for a named pipe, and for the targets that must be refused by name: a folder, a socket, looping links, a missing folder and a file the user may not write. A regression there could replace a user's link or pipe, or overwrite a protected file, without any test failing.

The opening comment of this test file lists what it covers: a save that is whole or leaves the file as it was, the old file's mode and owner, either temporary file, and the process's own descriptors. SafeFile.h promises more than that. A symbolic link is followed to the end of its chain and stays a link, a FIFO is written into, and a set of impossible targets raises EFCreateError with a message that carries the name. Those promises are the gap I want to close.

They matter because of how a safe save works. The new bytes go into a temporary file that then takes the target's place, so the natural mistake is to put that file where the link or the FIFO was. The user would then find that patient.pdf is no longer a link and that the archive it led to still holds the old text. The save itself would report success.

Links should be tested with every kind of temporary file, because the temporary belongs in the folder of the file at the end of the chain, not in the folder of the link. The first test already loops over the three kinds, but the list is written inline in its for statement. I move it into a constant, kTemporaries, with the same kinds in the same order and the same trace names. Both tests then loop over one list, and a fourth kind would reach both.

For the links I use two chains, and all link texts are relative. The first goes from patient.pdf to liens/patient.pdf and from there to ../archives/patient.pdf. The second step only works if it is read from the folder liens, so code that resolves every step from the starting folder fails here. The second chain is a single link, nouveau.pdf, to archives/nouveau.pdf, which does not exist yet.

Take the first chain with a successful save. The file archives/patient.pdf starts with the contents of kOld and mode 0604. After saving through dir/patient.pdf it must hold kNew with the same mode and owner, and dir/patient.pdf must still read as a link to liens/patient.pdf. A save that replaced the link would leave kOld in the archive, and the content check would fail at once.

I run the failing saves before the successful ones, because at that point the missing file is still missing. A writer that raises EWriteError half-way must leave kOld in place, and archives must list patient.pdf and nothing else. That single listing catches both a temporary left behind and a target created too early at the end of the second chain. At the end I also list the top folder, so a stray file beside the links would be noticed too.

The FIFO needs care because opening one for writing waits for a reader. A reader thread would work, but if the save ever refused the pipe, that thread would block in open and the test program would hang instead of failing. I open the reading end first with O_NONBLOCK in the same thread, so the save finds a reader immediately. The text is far smaller than a pipe's buffer, so the writes do not block either.

After each save the test asks for one byte more than kNew holds and expects exactly the size of kNew. A further read must then return 0. On a non-blocking descriptor that means no writer is left, whereas a descriptor leaked by the save would make the read return -1. I save twice to show that the pipe remains usable, and the inode and file type are compared with what they were before the first save.

The refusals need the same check as the descriptor test, which has a try block, an ADD_FAILURE and the French message spelled out. Copying that into every case would repeat the message each time, so I split it into two helpers. SaveRefusal attempts the save and returns what happened as text, and CannotCreate builds the expected message.

For a closed descriptor 7, say, the present loop catches EFCreateError and compares its message with "Impossible de créer le fichier /dev/fd/7". With the helpers, the same two strings are compared by EXPECT_EQ. If nothing is thrown, the present loop reports "no exception for /dev/fd/7", while SaveRefusal returns "no exception", which differs from the expected message, so the check fails just as before. A different toolkit exception also fails the check, because its text is returned with the prefix "not an EFCreateError: ".

Returning text instead of using assertions inside the helper has a second reason. The case of a file the user may not write cannot run as root, since root passes permission checks. It has to run in a forked child through RunInChild, and that function takes its result as a string. A gtest failure recorded in the child would be lost when the child exits.

In that case the file has mode 0444 while its folder belongs to the same user. A rename into such a folder would be allowed by the system, so a save that never looked at the file's own permissions would replace it. When the tests run as root, the folder and the file are given to kNobody and the child becomes that user. If it cannot, the test is skipped with the reason. Should the build folder lie below a directory that nobody cannot enter, the refusal would come from the path instead, so the case would prove less but would still pass.

The socket is created with mknod and S_IFSOCK, which on Linux needs no privilege. Binding a real socket would need more headers and would fail on long paths, because the address structure has a short limit and the test folders probably have long names. I leave out block devices, which an ordinary user cannot create, and I do not save onto character devices in /dev, since a regression running as root could replace a device node.

For the refused targets the test pins down the folder listing after every attempt as well as the message. It also checks that the folder is still an empty folder, that the socket is still a socket and that the looping link is still a link. The opening comment is extended to name the new targets. All of these expectations come from the contract in SafeFile.h, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Saving a user's file safely: whole or as it was, with the old file's mode
-// and owner, through either temporary file, and into the process's own
-// descriptors where they stand.
+// and owner, through either temporary file, at the end of a chain of links,
+// and into named pipes and the process's own descriptors where they stand;
+// what cannot be saved to is refused by name.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Files.h"
@@ -60,15 +61,40 @@
 const std::string kOld = "the file that was there before";
 const std::string kNew = "%PDF-1.2 a whole new file, written in pieces of seven bytes\r\n%%EOF\r\n";
 
+// Every kind of temporary file, with its name for the traces.
+const std::pair<TTemporaryFiles, const char*> kTemporaries[] = {
+    {TTemporaryFiles::tfAnonymous, "anonymous"},
+    {TTemporaryFiles::tfNamed, "named"},
+    {TTemporaryFiles::tfAnonymousUnnamed, "anonymous, not named"},
+};
+
+// The message of a target that is refused.
+std::string CannotCreate(const std::string& name) {
+  return "Impossible de cr\xE9"
+         "er le fichier " +
+         name;
+}
+
+// Tries to save under that name; returns the message of the EFCreateError, or
+// what happened instead. Text, so that a forked child can hand it back.
+std::string SaveRefusal(const std::string& name) {
+  try {
+    SaveFileSafely(name, Writes(kNew));
+    return "no exception";
+  } catch (const EFCreateError& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return "not an EFCreateError: " + e.Message();
+  }
+}
+
 // Whatever the temporary file: an anonymous one, a named one (a file system
 // without anonymous files), or an anonymous one that cannot be named and is
 // copied into a named one.
 TEST(SafeFile, ReplacesWholeKeepingModeAndOwnerWithEveryTemporary) {
   const bool root = ::geteuid() == 0;
   const mode_t mask = ::umask(027);
-  for (const auto& [kind, name] :
-       {std::pair{TTemporaryFiles::tfAnonymous, "anonymous"}, std::pair{TTemporaryFiles::tfNamed, "named"},
-        std::pair{TTemporaryFiles::tfAnonymousUnnamed, "anonymous, not named"}}) {
+  for (const auto& [kind, name] : kTemporaries) {
     SCOPED_TRACE(name);
     const TTemporaries temporaries(kind);
     const std::string dir = ts::MakeTestDir();
@@ -108,6 +134,47 @@
     }
   }
   ::umask(mask);
+}
+
+// A link is followed to the end of its chain, each step read from the folder
+// the link is in: the file there is replaced, or created where it is missing,
+// and the links stay, whether the save succeeds or fails.
+TEST(SafeFile, LinksStayAndTheFileTheyLeadToIsWritten) {
+  const TFileWriter failing = [](TStream& file) {
+    file.WriteString("%PDF-1.2 half");
+    throw EWriteError(kStreamWriteError);
+  };
+  for (const auto& [kind, name] : kTemporaries) {
+    SCOPED_TRACE(name);
+    const TTemporaries temporaries(kind);
+    const std::string dir = ts::MakeTestDir();
+    const std::string archives = dir + "/archives";
+    fs::create_directory(archives);
+    fs::create_directory(dir + "/liens");
+    ts::WriteFileBytes(archives + "/patient.pdf", kOld);
+    ASSERT_EQ(::chmod((archives + "/patient.pdf").c_str(), 0604), 0);
+    const std::string modeOwner = ModeOwner(archives + "/patient.pdf");
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {dir + "/patient.pdf", "liens/patient.pdf"},
+        {dir + "/liens/patient.pdf", "../archives/patient.pdf"},
+        {dir + "/nouveau.pdf", "archives/nouveau.pdf"},
+    };
+    for (const auto& [link, target] : links) fs::create_symlink(target, link);
+
+    EXPECT_THROW(SaveFileSafely(dir + "/patient.pdf", failing), EWriteError);
+    EXPECT_THROW(SaveFileSafely(dir + "/nouveau.pdf", failing), EWriteError);
+    EXPECT_EQ(ts::ReadFileBytes(archives + "/patient.pdf"), kOld);
+    EXPECT_EQ(FolderEntries(archives), std::vector<std::string>{"patient.pdf"});
+
+    SaveFileSafely(dir + "/patient.pdf", Writes(kNew));
+    SaveFileSafely(dir + "/nouveau.pdf", Writes(kNew));
+    EXPECT_EQ(ts::ReadFileBytes(archives + "/patient.pdf"), kNew);
+    EXPECT_EQ(ModeOwner(archives + "/patient.pdf"), modeOwner);
+    EXPECT_EQ(ts::ReadFileBytes(archives + "/nouveau.pdf"), kNew);
+    EXPECT_EQ(FolderEntries(archives), (std::vector<std::string>{"nouveau.pdf", "patient.pdf"}));
+    for (const auto& [link, target] : links) EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"archives", "liens", "nouveau.pdf", "patient.pdf"}));
+  }
 }
 
 // Every picture and the memory stream save that way: a file replaced keeps its
@@ -155,6 +222,33 @@
   EXPECT_EQ(FolderEntries(dir), names);
 }
 
+// A named pipe gets the bytes and stays the pipe it was, save after save.
+TEST(SafeFile, NamedPipesAreWrittenIntoAndNotReplaced) {
+  const std::string dir = ts::MakeTestDir();
+  const std::string fifo = dir + "/tube";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct stat before {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &before), 0);
+  // Open for reading beforehand, so that no save waits for a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (int save = 0; save < 2; ++save) {
+    SCOPED_TRACE(save);
+    SaveFileSafely(fifo, Writes(kNew));
+    std::string got(kNew.size() + 1, '\0');
+    ASSERT_EQ(::read(reader, got.data(), got.size()), static_cast<ssize_t>(kNew.size()));
+    EXPECT_EQ(got.substr(0, kNew.size()), kNew);
+    // The end of the data: the save closed the pipe.
+    EXPECT_EQ(::read(reader, got.data(), got.size()), 0);
+  }
+  ::close(reader);
+  struct stat after {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"tube"});
+}
+
 // /dev/fd/N and the like are the descriptors the process holds: a pipe gets
 // the bytes, a file opened for appending keeps what it held before them, a
 // descriptor that is closed or only for reading is refused by name.
@@ -195,18 +289,55 @@
   ::close(closed);
   for (const int fd : {readOnly, closed}) {
     const std::string name = "/dev/fd/" + std::to_string(fd);
-    try {
-      SaveFileSafely(name, Writes(kNew));
-      ADD_FAILURE() << "no exception for " << name;
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message(),
-                "Impossible de cr\xE9"
-                "er le fichier " +
-                    name);
-    }
+    EXPECT_EQ(SaveRefusal(name), CannotCreate(name));
   }
   ::close(readOnly);
   EXPECT_EQ(ts::ReadFileBytes(log), "before\n" + kNew);
 }
 
+// A folder, a socket, links that loop and a name in a missing folder are
+// refused by the name given, and stay as they were.
+TEST(SafeFile, TargetsThatCannotBeWrittenAreRefusedAndStay) {
+  const std::string dir = ts::MakeTestDir();
+  fs::create_directory(dir + "/dossier");
+  ASSERT_EQ(::mknod((dir + "/prise").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("boucle-b", dir + "/boucle-a");
+  fs::create_symlink("boucle-a", dir + "/boucle-b");
+  for (const char* target : {"dossier", "prise", "boucle-a", "absent/patient.pdf"}) {
+    SCOPED_TRACE(target);
+    const std::string name = dir + "/" + target;
+    EXPECT_EQ(SaveRefusal(name), CannotCreate(name));
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"boucle-a", "boucle-b", "dossier", "prise"}));
+  }
+  EXPECT_TRUE(fs::is_directory(dir + "/dossier"));
+  EXPECT_TRUE(FolderEntries(dir + "/dossier").empty());
+  EXPECT_TRUE(fs::is_socket(dir + "/prise"));
+  EXPECT_EQ(fs::read_symlink(dir + "/boucle-a").string(), "boucle-b");
+}
+
+// The folder would let its owner replace the file; the file's own mode forbids
+// it. Root may write anything, so the save runs as an ordinary user.
+TEST(SafeFile, AFileTheUserMayNotWriteIsRefusedInAFolderOfHisOwn) {
+  const std::string dir = ts::MakeTestDir();
+  const std::string name = dir + "/patient.pdf";
+  ts::WriteFileBytes(name, kOld);
+  ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(name.c_str(), ts::kNobody, ts::kNobody), 0);
+    ASSERT_EQ(::chown(dir.c_str(), ts::kNobody, ts::kNobody), 0);
+  }
+  const std::string modeOwner = ModeOwner(name);
+  const std::string result = ts::RunInChild([&name]() -> std::string {
+    const std::string skip = ts::BecomeNobody();
+    if (!skip.empty()) return skip;
+    const std::string refusal = SaveRefusal(name);
+    return refusal == CannotCreate(name) ? "" : "got: " + refusal;
+  });
+  if (result.rfind("SKIP", 0) == 0) GTEST_SKIP() << result;
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(ts::ReadFileBytes(name), kOld);
+  EXPECT_EQ(ModeOwner(name), modeOwner);
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"patient.pdf"});
+}
+
 }  // namespace
